Infinities and NaNs can end up in a mapping record's hue shifts, lightness targets and spreads, and every later calculation with the record then inherits them. Deriving hue shifts should be refused, with the record left as it was, when a printer primary or its hue entry yields no finite hue. A shift that is NaN after averaging should be dropped like one that is too large. The cusp search should ignore boundary points with a non-finite coordinate. Setting spreads or lightness windows with a non-finite argument should leave the record unchanged. Results for ordinary finite input must stay the same.

The functions here write straight into the hue entries of a record, and several of them let a NaN or an infinity through. DeriveHueShifts already treats a non-finite amount like 0, so the intent to keep such values out is there. The primaries, the boundary points and the arguments of the two lightness functions do not get the same care. The amounts probably come from text the user types, and the primaries are read from a profile, so both are outside input.

The hue shifts are the clearest case. ShiftFor takes the hue of whatever LabToJab returns, and a finite but absurd Lab value can probably overflow in that conversion. If the a or b of cyan comes out as NaN, entry 7 gets a NaN shift, and the averaging spreads it to entries 6 and 8. The last loop only drops shifts where fabs is at least 1. That comparison is false for NaN, so all three values stay in the record and the function still returns true.

I want that case refused instead. ShiftFor can return an optional that is empty when jab.a, jab.b or the entry hue is not finite. The check on the components has to come before atan2, because atan2 turns two infinities into an ordinary-looking angle. DeriveHueShifts then returns false, as it does when there is no model. Zeroing only the bad entry would be the smaller change, but its even neighbours would then be averaged with an invented 0, and the user would not learn that the model is unusable.

A refusal halfway through must not leave a half-written record, and the present code resets all twelve shifts before it looks at the first primary. I therefore collect the shifts in a local array and copy them into the record only once every primary has passed. The averaging order stays the same: odd entries first, then the even ones, then entry 0. Shifts of 1.2 and 0.2 still give 0.7 between them while the 1.2 becomes 0.

One NaN can still arise from finite hues. With an enormous finite amount, entry 1 can overflow to plus infinity and entry 3 to minus infinity. Today both of those become 0, but their mean in entry 2 is NaN and survives. This is a matter of the amount and not of the model, so I do not refuse it. Writing the final test as fabs below 1, with 0 otherwise, catches NaN along with the large shifts and changes nothing for finite values.

CuspAt has a subtler gap. Its comment says NaN points are passed over, but that holds only when the chroma is NaN. A point with chroma 60 and a NaN J wins over one with chroma 50 and J 70, so CuspAt returns a NaN lightness and TargetsAtCusp stores NaN. An infinite a also wins, because hypot returns infinity even when b is NaN. If I skip points whose chroma or J is not finite, the same input gives chroma 50 and J 70, which is a target of 0.4. When no point qualifies, the starting values of chroma 0 and J 50 remain.

SpreadsFromCuspChroma and WindowsBetweenBlackAndCusp have no check on their arguments. A NaN amount makes all twelve spreads NaN, and a NaN blackJ does the same to every target and spread. Both functions return void, so they cannot report a failure, and leaving the record alone matches how DeriveHueShifts treats a non-finite amount. An amount of 0.66 with a cusp chroma of 100 still gives a spread of 0.32.

Tests should pin down that a primary with a non-finite hue returns false and leaves all twelve shifts as they were, which a NaN Lab component put directly into the model can probably provoke. They should also cover a boundary row with a NaN J beside a valid row, and NaN and infinite arguments to the two void functions. The dialog calls DeriveHueShifts with primaries read from the profile. That call does not use the returned bool, so it still has to be checked what the dialog shows for a model that is present but unusable.

@@ -51,9 +51,13 @@
 }
 
 // Turns the gap between printed hue and entry hue into shift units: a printed hue of 62 degrees
-// against an entry at 27 is 35 degrees, or 0.7 at amount 1.
-double ShiftFor(const gamut::Lab &printed, double entryHue, double amount) {
+// against an entry at 27 is 35 degrees, or 0.7 at amount 1. nullopt when the printed colour or the
+// entry has no finite hue.
+std::optional<double> ShiftFor(const gamut::Lab &printed, double entryHue, double amount) {
   const gamut::Jab jab = gamut::LabToJab(printed);
+  // Checked before atan2, which gives infinite components an ordinary-looking angle.
+  if (!std::isfinite(jab.a) || !std::isfinite(jab.b) || !std::isfinite(entryHue))
+    return std::nullopt;
   double h = std::atan2(jab.b, jab.a);
   if (h < 0) h += 2 * kPi;
   return HueDifference(h, entryHue) * amount / (kHueShiftDegrees * kDegree);
@@ -75,8 +79,11 @@
   for (int j = 1; j <= gamut::kGamutSteps - 2; ++j) {
     const gamut::JabPoint p = gamut::GamutBoundaryInHuePlane(j, printer, plane);
     const double c = std::hypot(p.a, p.b);
-    // Starting from chroma 0, the strict comparison passes over empty and NaN points and keeps the
-    // first of equal peaks.
+    // A damaged point must not become the cusp: an infinite a or b would win every comparison, and
+    // a NaN J would not show in the chroma at all.
+    if (!std::isfinite(c) || !std::isfinite(p.J)) continue;
+    // Starting from chroma 0, the strict comparison passes over empty points and keeps the first of
+    // equal peaks.
     if (c > best.chroma) best = {c, p.J};
   }
   return best;
@@ -84,27 +91,30 @@
 
 bool DeriveHueShifts(TGmaRecord &record, double amount,
                      const std::optional<PrinterPrimaries> &model) {
-  // Both early returns come before the first write, so the record stays untouched; a non-finite
+  // Every early return comes before the first write, so the record stays untouched; a non-finite
   // amount is treated like 0.
   if (!model) return false;
   if (amount == 0 || !std::isfinite(amount)) return true;
-  TGmaHueEntry *h = record.Hues;
-  for (int n = 0; n < 12; ++n) h[n].HueValues[kHueShift] = 0;
+  double shifts[12] = {};
   // The six primaries belong to the odd entries; the even ones lie between them.
   const std::pair<int, const gamut::Lab *> primaries[] = {
       {7, &model->cyan}, {11, &model->magenta}, {3, &model->yellow},
       {1, &model->red},  {5, &model->green},    {9, &model->blue}};
-  for (const auto &[entry, lab] : primaries)
-    h[entry].HueValues[kHueShift] = ShiftFor(*lab, h[entry].Hue, amount);
+  for (const auto &[entry, lab] : primaries) {
+    const auto shift = ShiftFor(*lab, record.Hues[entry].Hue, amount);
+    // One unusable primary would spoil its even neighbours too, so the whole command is refused.
+    if (!shift) return false;
+    shifts[entry] = *shift;
+  }
   // Each even entry takes the mean of its neighbours, so all odd entries must be set by now. Entry
   // 0 closes the circle between 11 and 1.
-  for (int n = 2; n <= 10; n += 2)
-    h[n].HueValues[kHueShift] = (h[n - 1].HueValues[kHueShift] + h[n + 1].HueValues[kHueShift]) / 2;
-  h[0].HueValues[kHueShift] = (h[1].HueValues[kHueShift] + h[11].HueValues[kHueShift]) / 2;
+  for (int n = 2; n <= 10; n += 2) shifts[n] = (shifts[n - 1] + shifts[n + 1]) / 2;
+  shifts[0] = (shifts[1] + shifts[11]) / 2;
   // Shifts of 50 degrees or more are dropped, not clamped. This runs after the averaging, so
-  // shifts of 1.2 and 0.2 still give 0.7 between them, although the 1.2 itself becomes 0.
+  // shifts of 1.2 and 0.2 still give 0.7 between them, although the 1.2 itself becomes 0. The
+  // comparison also drops NaN, the mean of two opposite shifts that a huge amount made infinite.
   for (int n = 0; n < 12; ++n)
-    if (std::fabs(h[n].HueValues[kHueShift]) >= 1) h[n].HueValues[kHueShift] = 0;
+    record.Hues[n].HueValues[kHueShift] = std::fabs(shifts[n]) < 1 ? shifts[n] : 0;
   return true;
 }
 
@@ -137,12 +147,16 @@
 
 void SpreadsFromCuspChroma(TGmaRecord &record, const gamut::TGamutDescriptor &printer,
                            double amount) {
+  // As in DeriveHueShifts, a non-finite amount changes nothing.
+  if (!std::isfinite(amount)) return;
   for (TGmaHueEntry &e : record.Hues)
     e.HueValues[kLightnessSpread] = (amount * CuspAt(printer, e.Hue).chroma - 50) / 50;
 }
 
 void WindowsBetweenBlackAndCusp(TGmaRecord &record, const gamut::TGamutDescriptor &printer,
                                 double blackJ, double ofCusp, double aboveBlack) {
+  // No window can be placed from a non-finite argument; the entries keep the one they have.
+  if (!std::isfinite(blackJ) || !std::isfinite(ofCusp) || !std::isfinite(aboveBlack)) return;
   for (TGmaHueEntry &e : record.Hues) {
     const double J = CuspAt(printer, e.Hue).J;
     // With black at 10, the cusp at 60, 0.8 and 8, the window runs from 18 to 50, giving target
